Some of our dialog buttons do not look disabled when they are. A disabled icon button keeps its black drop arrow, its normal picture background and its full-colour icon. A disabled two-part colour button whose background has no colour still shows a white area with black diagonals. The bitmap button paints its ordinary picture in full colour when no disabled picture is supplied, or when the toggled or hot picture takes precedence. Please give these cases a clearly greyed look that follows the palette. Enabled buttons, supplied disabled pictures and the choice of bitmap should stay as they are.

The need comes from three paint routines that take little or no account of the enabled state. The icon button is the plainest case: it passes Qt::black to DrawDropArrow, fills the picture area with QPalette::Base and draws the chosen image from GetImages() unchanged. None of those three steps asks isEnabled(). A palette may well have a different Base colour for disabled widgets, but the black arrow and the full-colour icon remain, so a user sees a control that seems ready to be clicked.

The colour button has the same gap in one branch. When m_TwoPart is set and IsNoColor(m_BkColor) is true, the area is filled with Qt::white and crossed with a Qt::black pen, whatever the state of the button. The other branch fills the area with the variable fill, so it is not tied to a fixed colour in the same way. The branch for no colour has to choose its two colours from the enabled state itself.

The bitmap button is subtler, because it can have a disabled picture. The header allows any picture but the first to be null, so an owner may leave the disabled one out, and CurrentBitmap() can then only offer one of the others. Even when a disabled picture exists, the toggled and hot pictures take precedence over it. In each of these cases paintEvent replaces the key colour with the face and draws all other pixels exactly as they are stored.

I could reorder CurrentBitmap() so that the disabled picture wins, but I do not want to. It is a public function, tests compare its result with stored bitmaps, and a disabled button that is toggled should still show that it is toggled. Greying whatever picture was selected keeps both pieces of information. The selection therefore stays untouched, and only the pixels that paintEvent puts on the screen change.

For the grey itself I take qGray of the pixel and average it with each channel of the button face. The grey value removes the hue, and the averaging lowers the contrast, so the picture recedes towards its surroundings. Lowering the painter's opacity would be shorter, but a strongly coloured icon would then remain recognisably coloured. QIcon could produce a disabled pixmap as well, but its result depends on the active style, whereas these buttons paint themselves from palette colours.

Take a face of 240 in each channel and an opaque pure red pixel. Under the present lines a disabled bitmap button without a disabled picture draws that pixel as 255, 0, 0. qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and averaging 87 with 240 gives 163. The new lines therefore draw 163, 163, 163. An opaque black pixel, which is drawn as 0 today, becomes 120 in each channel, so outlines and the digits on the icons stay readable.

The mask colour needs care. In the bitmap button, a pixel that matches kTransparent has to become exactly the face colour. If I replaced it first and greyed the whole picture afterwards, a tinted face would lose some of its tint, and the rectangle of the picture would stand out from its surroundings. For that reason the greying is the else branch of the key comparison inside the existing loop. With the face of 240, a key pixel gives 240 both before and after the change.

Alpha is the other detail. The icons have transparent surroundings, so each pixel must keep its own alpha while its colour changes. I convert to QImage::Format_ARGB32, which is not premultiplied, so the channels can be mixed without dividing by alpha first. A fully transparent pixel may get different colour channels, but it still contributes nothing when it is drawn. The conversion works on a copy, and scanLine detaches shared pixel data, so the shared icon set is never altered.

The picture supplied for the disabled state must not be greyed a second time, because its author has already decided how it looks. The reliable test is whether CurrentBitmap() returned a reference to m_Bitmaps[3], so I compare addresses rather than image contents. If an owner passes the same image as both the normal and the disabled picture, the slot still tells them apart. A null disabled picture is not selected at all, so the comparison then leads to greying, as intended.

On the icon button, the disabled picture area gets the button face instead of QPalette::Base, and the arrow takes QPalette::Dark. The greyed icon is then mixed towards the same colour that it is drawn on. The position (22, 4) and the size of the area do not change. With m_Image below 0 there is no icon to draw, so a disabled button without an image shows an empty area in the face colour and a shadow-coloured arrow.

No header has to change. Two small functions in the picture_buttons namespace are enough, one for a pixel and one for a whole image, and the bitmap button uses the pixel function directly. Qt schedules a repaint when a widget's enabled state changes, so I do not need an extra update() call. The cost is a copy of one small image for each paint of a disabled icon button, which does not justify a cache that would have to follow palette changes.

A test should render each button into an image with a fixed palette, once enabled and once disabled. For the bitmap button it should check a red pixel, a key-coloured pixel, a toggled picture and a supplied disabled picture, which must come through with its own colours. For the icon button it should check the arrow, the area and an icon pixel, and then enable the button again to confirm that the original colours return. The two-part colour button needs one check of the area and one of a diagonal.

@@ -3,7 +3,9 @@
  * and icon buttons a press records which arrow was hit, painting shows that arrow sunken while the
  * button is down, and the release opens the matching picker and then clears the mark. The areas
  * come from the Qt-free picker rules, so hit tests and painting use the same rectangles. The
- * bitmap button instead picks one of four images from its toggled, hot and enabled states.
+ * bitmap button instead picks one of four images from its toggled, hot and enabled states. While a
+ * button is disabled, a picture without a disabled version of its own is greyed towards the button
+ * face, and the arrows are drawn in the shadow colour.
  */
 #include "ui/controls/picture_buttons.h"
 
@@ -52,6 +54,28 @@
     return image;
 }
 
+/// The disabled look of one pixel: its grey value mixed half and half with the button face.
+QRgb DisabledPixel(QRgb pixel, QRgb face)
+{
+    const int grey = qGray(pixel);
+    // The pixel keeps its own alpha, so the transparent parts of a picture stay transparent.
+    return qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2, qAlpha(pixel));
+}
+
+/// A copy of a picture with every pixel in the disabled look.
+QImage DisabledPicture(const QImage& source, QRgb face)
+{
+    // This format is not premultiplied, so the channels can be mixed without regard to the alpha.
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = DisabledPixel(line[x], face);
+    }
+    return picture;
+}
+
 }  // namespace picture_buttons
 
 QColor ToQColor(ColorValue c)
@@ -256,11 +280,11 @@
         arrowBox(parts.arrowColumn, m_TextPressed || m_BackgroundPressed);
     const QRect area = ToQRect(parts.colorArea);
     // In two-part mode a background without colour is shown as a white area crossed by two black
-    // diagonals.
+    // diagonals. A disabled button shows the button face crossed in the shadow colour instead.
     if (m_TwoPart && IsNoColor(m_BkColor))
     {
-        painter.fillRect(area, Qt::white);
-        painter.setPen(QPen(Qt::black, 0));
+        painter.fillRect(area, isEnabled() ? QColor(Qt::white) : face);
+        painter.setPen(QPen(isEnabled() ? QColor(Qt::black) : shadow, 0));
         painter.drawLine(area.left(), area.top(), area.right(), area.bottom() - 1);
         painter.drawLine(area.right() - 1, area.top(), area.left() - 1, area.bottom() - 1);
     }
@@ -340,13 +364,21 @@
     DrawFrame3d(painter, rect(), true);
     const QRect arrow = ToQRect(IconButtonArrow(width(), height()));
     DrawFrame3d(painter, arrow, isDown() && m_ArrowPressed);
-    DrawDropArrow(painter, arrow.center().x(), arrow.center().y(), Qt::black);
+    const QColor arrowColour = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Dark);
+    DrawDropArrow(painter, arrow.center().x(), arrow.center().y(), arrowColour);
     // The arrow starts at 1 + 55 = 56, so the picture area is 52 wide and covers x from 2 to 53,
     // two pixels short of the arrow.
     const QRect image(2, 2, arrow.left() - 2 - 2, height() - 4);
-    painter.fillRect(image, palette().color(QPalette::Base));
+    // While disabled the area takes the face colour, the same one the greyed icon is mixed with.
+    painter.fillRect(image, isEnabled() ? palette().color(QPalette::Base) : face);
     if (m_Image >= 0)
-        painter.drawImage(QPoint(22, 4), GetImages()[static_cast<size_t>(m_Image)]);
+    {
+        const QImage& picture = GetImages()[static_cast<size_t>(m_Image)];
+        if (isEnabled())
+            painter.drawImage(QPoint(22, 4), picture);
+        else
+            painter.drawImage(QPoint(22, 4), picture_buttons::DisabledPicture(picture, face.rgb()));
+    }
 }
 
 // --- CControl_TransparentBitmapButton -----------------------------------------------------------------
@@ -402,15 +434,25 @@
     // Works on a converted copy with one 32-bit word per pixel, so the stored bitmaps keep their
     // key colour and a changed palette takes effect at the next paint.
     QImage picture = CurrentBitmap().convertToFormat(QImage::Format_ARGB32);
+    // The disabled bitmap already has the look its owner wants. Any other one shown while the
+    // button is disabled (toggled, hot, or normal for want of a disabled one) is greyed here. The
+    // addresses are compared, as two states may have been given equal images.
+    const bool greyed = !isEnabled() && &CurrentBitmap() != &m_Bitmaps[3];
     const QRgb face = palette().color(QPalette::Button).rgb();
     for (int y = 0; y < picture.height(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // The alpha bits are forced on before comparing, so a pixel matches the key colour
         // whatever its own alpha is.
+        // A key pixel becomes the plain face and is not greyed, so that it still matches the
+        // surroundings when the face has a tint.
         for (int x = 0; x < picture.width(); ++x)
+        {
             if ((line[x] | 0xFF000000) == kTransparent)
                 line[x] = face;
+            else if (greyed)
+                line[x] = picture_buttons::DisabledPixel(line[x], face);
+        }
     }
     painter.drawImage(0, 0, picture);
 }
